When the painting of a band throws, the band keeps what was drawn so far, but the overlays waiting for it, such as a selection frame, never appear there. XORing the same area again to take the overlay off then marks that band instead of clearing it. Waiting overlays should show on a band whose painting fails, just as on one that succeeds, with the error still reaching the caller.

For each band, the present code fills `bandArea` with white, calls `paint_(image_, reach)`, and then loops over `xors_` to XOR each overlay onto the band. The loop is an ordinary statement after the call, so an exception from `paint_` skips it. The class header says that a band whose painting throws is left as far as it got and that the error reaches the caller once, so the band counts as painted from then on and nothing should come back later to apply the overlays it missed.

The missing overlay matters because XOR only works in pairs: the header describes a second XOR as cancelling the first. Take a band with `bandArea` QRect(0, 256, 50, 256), a waiting overlay with area QRect(10, 300, 20, 20) and mask 0x00FFFFFF, and a painter that throws before drawing anything. A pixel inside the overlay is 0xFFFFFFFF after the white fill, and today it stays so after the exception. When the caller XORs the same area to remove the overlay, the pixel becomes 0xFF000000, which leaves a black patch where the frame was supposed to disappear. With the overlay applied on failure too, the pixel is 0xFF000000 after the exception and returns to 0xFFFFFFFF on the second XOR.

I want the overlays tied to leaving the scope, not to reaching a line. A small class, `OverlaidRows`, holds the image, the band's rows and the waiting overlays, and XORs them in its destructor. Constructed just before `paint_`, it runs on both the normal exit and the exceptional one. Catching everything, applying the overlays and rethrowing would also work, but it needs the loop in two paths or a helper called from both. The class is a template because the overlay struct is private to `LazyChartImage` and cannot be named from the unnamed namespace; the type is deduced from `xors_`.

Order matters in two ways. The destructor runs after `paint_` has returned or unwound, so a QPainter local to the callback is already gone when the pixels are changed. It also runs at the end of the loop body, before the check that clears `xors_` once all bands are painted, so the reference it holds is still valid. A successful band gets the same clipped XORs as before, and the exception is not swallowed. One consequence is that an exception from `XorPixels` itself would now end the program, since destructors are noexcept; its declaration mentions none, but that is worth checking.

This matters in practice because the chart view calls `Painted` from its paint event through `platform::RunGuarded`, so the window probably stays in use after such an error. A test should XOR an area in an unpainted band, let the painter throw, and expect both the exception and the inverted pixels. It should then XOR the same area again and expect the pixels the painter left.

@@ -28,6 +28,25 @@
   QImage& image_;
   int top_;
   QImage rows_;
+};
+
+// Rows of an image being painted, given the overlays that wait for them when it goes: also when the
+// painting throws, so that a second XOR of the same area takes an overlay off there too.
+template <typename Overlays>
+class OverlaidRows {
+ public:
+  OverlaidRows(QImage& image, const QRect& rows, const Overlays& overlays)
+      : image_(image), rows_(rows), overlays_(overlays) {}
+  ~OverlaidRows() {
+    for (const auto& overlay : overlays_) XorPixels(image_, overlay.area.intersected(rows_), overlay.mask);
+  }
+  OverlaidRows(const OverlaidRows&) = delete;
+  OverlaidRows& operator=(const OverlaidRows&) = delete;
+
+ private:
+  QImage& image_;
+  const QRect rows_;
+  const Overlays& overlays_;
 };
 
 }  // namespace
@@ -71,8 +90,9 @@
       white.setCompositionMode(QPainter::CompositionMode_Source);
       white.fillRect(bandArea, Qt::white);
     }
+    // A band that fails is not painted again, so it gets its overlays now as well.
+    const OverlaidRows overlaid(image_, bandArea, xors_);
     paint_(image_, reach);
-    for (const Overlay& overlay : xors_) XorPixels(image_, overlay.area.intersected(bandArea), overlay.mask);
   }
   if (std::all_of(painted_.begin(), painted_.end(), [](bool painted) { return painted; })) {
     paint_ = nullptr;
